The plain-cover tests repeat facts about their own fixture. The quads' colour is spelled out once where the vertices are built and again where the expected result is checked, and the texel test types its channels in by hand. The cases with a bad second triangle poke three raw index slots each, and both clipping cases set the same pair of batch fields. Please have the fixture's colour stated in one place, and let those cases say what they vary. Every case, expected verdict and tolerance must stay as it is.

The fixture's constructor declares a local `tint` of (0.02, 0.04, 0.09, 0.75) and gives it to all eight vertices. The table-driven test then declares a second `tint` with the same four numbers and compares the laid colour with it. The texel test has no name for the colour at all: it expects 0.02f for red, 0.04f * 0.6f for green and 0.75f * 0.4f for alpha. Nothing ties these copies together, so changing the fixture's colour means finding every literal, and a reader has to work out that 0.75f is the quad's alpha.

The cases have a similar problem. The two with a wrong second triangle assign `Indices[3]`, `Indices[4]` and `Indices[5]` in a chain of comma expressions, and they differ only in the last value, 3 against 2. That one digit is the whole point of each case, yet it sits at the end of a long line. The two clipping cases both set `Clipped` to true and then fill `Clip`, although only the rectangle distinguishes them.

I want the fixture to own this knowledge, because it already has a helper of this kind: `Textured` gives the quad a picture, and a case passes only the texel. I add `SecondTriangle`, which takes three corners, and `ClipTo`, which takes a `UIRect`. The colour becomes a static constant of the fixture, `QuadTint`. I considered a file-level constant beside `kBox`, but the colour belongs to the vertices that the constructor builds, so the fixture is its natural home. `Color` has a constexpr constructor, so a `static constexpr` member works without a separate definition.

The overlap case shows that the data is unchanged. Today it writes 0, 1 and 3 into slots 3 to 5, so the first six indices are 0, 1, 2, 0, 1, 3: two triangles on the edge from corner 0 to corner 1. `SecondTriangle(0, 1, 3)` writes the same values into the same slots, and the expected verdict remains false. For clipping, `ClipTo({0, 0, 200, 200})` sets the flag and the rectangle just as the two assignments do now, and that case still expects true.

The texel test keeps its arithmetic too. The picture's texel has green 0.6 and alpha 0.4, so the expected green is 0.04 * 0.6 = 0.024 and the expected alpha is 0.75 * 0.4 = 0.3, both before and after. With `AlphaOnlyTexture` set, green is expected to be the plain 0.04, which becomes `f.QuadTint.g`. I could multiply two `Color` values and compare the product instead, but the checks use different tolerances per channel, 1e-4f for red and 1e-3f for green and alpha. Keeping them separate preserves those tolerances and leaves the texel factors readable at each check.

I leave some direct writes alone. The gradient case changes the alpha of one vertex's `Tint`, and a helper for a single assignment would hide more than it saves. That write is also safe with a shared constant, since each vertex holds its own copy of the colour.

The main risk is in `SecondTriangle`. Both of its cases expect false, and a helper that wrote the wrong slots could still produce a malformed quad and a false verdict, so the test would pass for the wrong reason. The slots therefore have to be exactly 3, 4 and 5. `ClipTo` is better guarded: if it forgot to set `Clipped`, the case clipped within the box would probably be accepted as a plain cover, and its expectation of false would fail.

No new case is needed, since the behaviour under test does not move. The existing table and the texel test already pin it down: the same inputs reach `PlainCoverColour`, and the same verdicts and colours are expected. The helpers use only types that the fixture already works with, so no further include is required.

@@ -19,16 +19,27 @@
   UIDrawList list;
   UIBatch batch;
   std::shared_ptr<Texture> picture;
+  /// The colour at every corner of both quads.
+  static constexpr Color QuadTint{0.02f, 0.04f, 0.09f, 0.75f};
 
   CoverFixture() {
-    const Color tint(0.02f, 0.04f, 0.09f, 0.75f);
-    list.Vertices = {{{10, 20}, {0, 0}, tint},   {{10, 100}, {0, 1}, tint},
-                     {{110, 100}, {1, 1}, tint}, {{110, 20}, {1, 0}, tint},
-                     {{40, 40}, {0, 0}, tint},   {{40, 50}, {0, 1}, tint},
-                     {{50, 50}, {1, 1}, tint},   {{50, 40}, {1, 0}, tint}};
+    list.Vertices = {{{10, 20}, {0, 0}, QuadTint},   {{10, 100}, {0, 1}, QuadTint},
+                     {{110, 100}, {1, 1}, QuadTint}, {{110, 20}, {1, 0}, QuadTint},
+                     {{40, 40}, {0, 0}, QuadTint},   {{40, 50}, {0, 1}, QuadTint},
+                     {{50, 50}, {1, 1}, QuadTint},   {{50, 40}, {1, 0}, QuadTint}};
     list.Indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
     batch.FirstIndex = 0;
     batch.IndexCount = 12;
+  }
+  /// Makes the first quad's second triangle from its corners `a`, `b` and `c` (0..3).
+  void SecondTriangle(unsigned a, unsigned b, unsigned c) {
+    list.Indices[3] = a;
+    list.Indices[4] = b;
+    list.Indices[5] = c;
+  }
+  void ClipTo(UIRect clip) {
+    batch.Clipped = true;
+    batch.Clip = clip;
   }
   /// Draws the quad from a 4 x 4 picture, white but for its right column, at texel `uv` of it.
   void Textured(Vector2 uv) {
@@ -46,7 +57,6 @@
 };
 
 TEST(PlainCoverTest, OnlyAPlainRectangleOverExactlyTheBlursPixelsIsLaidByTheBlur) {
-  const Color tint(0.02f, 0.04f, 0.09f, 0.75f);
   const std::vector<CoverCase> cases = {
       {"the mesh builder's quad, untextured", [](CoverFixture&) {}, true},
       {"corners off by less than half a pixel cover the same pixels",
@@ -66,23 +76,19 @@
        },
        false},
       {"two triangles on one edge overlap and leave a corner bare",
-       [](CoverFixture& f) { f.list.Indices[3] = 0, f.list.Indices[4] = 1, f.list.Indices[5] = 3; },
-       false},
-      {"a triangle twice over covers half",
-       [](CoverFixture& f) { f.list.Indices[3] = 0, f.list.Indices[4] = 1, f.list.Indices[5] = 2; },
+       [](CoverFixture& f) { f.SecondTriangle(0, 1, 3); }, false},
+      {"a triangle twice over covers half", [](CoverFixture& f) { f.SecondTriangle(0, 1, 2); },
        false},
       {"a gradient is not one colour", [](CoverFixture& f) { f.list.Vertices[1].Tint.a = 0.5f; },
        false},
       {"clipped within the box",
        [](CoverFixture& f) {
-         f.batch.Clipped = true;
-         f.batch.Clip = {10, 20, 50, 80};
+         f.ClipTo({10, 20, 50, 80});
        },
        false},
       {"clipped around the box",
        [](CoverFixture& f) {
-         f.batch.Clipped = true;
-         f.batch.Clip = {0, 0, 200, 200};
+         f.ClipTo({0, 0, 200, 200});
        },
        true},
       {"one texel of a picture tints the colour",
@@ -111,7 +117,7 @@
     Color colour = Color::Clear();
     EXPECT_EQ(gl::PlainCoverColour(f.list, f.batch, kBox, colour), c.laid) << c.name;
     if (c.laid) {
-      EXPECT_EQ(colour, tint) << c.name;
+      EXPECT_EQ(colour, f.QuadTint) << c.name;
     }
   }
 }
@@ -123,14 +129,14 @@
     for (int x = 0; x < 3; ++x) f.picture->SetPixel(x, y, Color(1, 0.6f, 0.2f, 0.4f));
   Color colour;
   ASSERT_TRUE(gl::PlainCoverColour(f.list, f.batch, kBox, colour));
-  EXPECT_NEAR(colour.r, 0.02f, 1e-4f) << "texture times tint";
-  EXPECT_NEAR(colour.g, 0.04f * 0.6f, 1e-3f);
-  EXPECT_NEAR(colour.a, 0.75f * 0.4f, 1e-3f);
+  EXPECT_NEAR(colour.r, f.QuadTint.r, 1e-4f) << "texture times tint";
+  EXPECT_NEAR(colour.g, f.QuadTint.g * 0.6f, 1e-3f);
+  EXPECT_NEAR(colour.a, f.QuadTint.a * 0.4f, 1e-3f);
 
   f.batch.AlphaOnlyTexture = true;  // glyph pages: the texel's alpha masks the tint
   ASSERT_TRUE(gl::PlainCoverColour(f.list, f.batch, kBox, colour));
-  EXPECT_NEAR(colour.g, 0.04f, 1e-4f);
-  EXPECT_NEAR(colour.a, 0.75f * 0.4f, 1e-3f);
+  EXPECT_NEAR(colour.g, f.QuadTint.g, 1e-4f);
+  EXPECT_NEAR(colour.a, f.QuadTint.a * 0.4f, 1e-3f);
 
   RenderTexture film(4, 4);  // its pixels live on the GPU: nothing to judge the colour by
   f.batch.Image = &film;
